The shipped-scene tests check how the two ambient loops, the bubbles and the waves, are configured, but not that they are ever heard. A scene whose sounds stay silent would still pass. Please cover playback as well: both loops play while frames run, hiding one silences it and leaves the other playing, showing it again restarts it, and the audio output closes when both are hidden.

The sound test looks at each `TSceneSound` as it stands after the load. It requires an instance, `Looped()` true and `Volume()` above 0. Those are settings, and an instance has them whether or not anything has called `Play` on it. The frame test has a similar gap: it runs five frames for each water and then turns to the light, so a frame that leaves the sounds silent is not noticed there.

A concrete case shows the gap. Suppose the waves instance is looped with a volume of 100, but rendering never starts it. The present checks see `Looped()` true and 100 greater than 0, and they pass. If I ask the same instance for `Playing()` after a render, it answers false and the test fails, which is the result I want. For a healthy scene `Playing()` is true after the render, so the new expectations hold.

The sound headers promise the behaviour I need. Rendering the `TSceneSoundList` keeps its visible children playing and holds the output open exactly while something plays, and hiding a `TSceneSound` stops it. I therefore drive the list through its own `Render` in a separate test instead of calling `Play` on the instances, because calling `Play` directly would only prove that the device works. Calling the list directly also avoids drawing a whole frame for each step. That leaves open whether a real frame reaches the list, so the frame test also asks both sounds for `Playing()` after its five frames, for each water.

The new test takes each sound in turn as the hidden one. With the bubbles hidden, the bubbles must be silent, the waves must still play and `DeviceActive()` must stay true; then the roles swap. This catches a hide that stops everything, as well as one that stops nothing. After each hide the sound is shown and rendered again, and it must be playing, because a loop that cannot come back would be just as wrong. Finally both are hidden, and after a render `DeviceActive()` must be false.

The scene is shared between tests, so order matters. I do not expect silence at the start, because the sounds may already be playing if frames have run earlier. The test makes both sounds visible again at the end, so the visibility checks on them still hold and the next render can start them. In the frame test I put the lookup, the instance and the playing state into one expectation for each sound, not a fatal assertion, so a missing sound does not end the test halfway through the waters. The audio output in these tests is probably a recording one that opens without hardware, so none of this should depend on the machine.

@@ -711,6 +711,35 @@
     }
 }
 
+// Rendering the list is what plays the loops: a hidden sound falls silent
+// without taking the other with it, and the output closes when both are hidden.
+TEST_F(ShippedSceneTest, ShownSoundsPlayAndHiddenOnesAreSilent) {
+    auto* sounds = Find<TSceneSoundList>("Sounds");
+    auto* bubbles = Find<TSceneSound>("Sounds/Bubbles Sound");
+    auto* waves = Find<TSceneSound>("Sounds/Waves Sound");
+    ASSERT_TRUE(sounds && bubbles && waves);
+    ASSERT_TRUE(bubbles->Sound() && waves->Sound());
+    // An earlier test may have left them playing, so nothing is expected before the first render.
+    sounds->Render();
+    for (TSceneSound* hidden : {bubbles, waves}) {
+        SCOPED_TRACE(hidden->Name());
+        TSceneSound* shown = hidden == bubbles ? waves : bubbles;
+        hidden->SetVisible(false);
+        sounds->Render();
+        EXPECT_FALSE(hidden->Sound()->Playing());
+        EXPECT_TRUE(shown->Sound()->Playing()) << shown->Name() << " stopped as well";
+        EXPECT_TRUE(SoundDevice().DeviceActive());
+        hidden->SetVisible(true);
+        sounds->Render();
+        EXPECT_TRUE(hidden->Sound()->Playing()) << "shown again, but still silent";
+    }
+    for (TSceneSound* sound : {bubbles, waves}) sound->SetVisible(false);
+    sounds->Render();
+    EXPECT_FALSE(SoundDevice().DeviceActive()) << "the output stays open with nothing to play";
+    // Back as loaded; the next render starts them again.
+    for (TSceneSound* sound : {bubbles, waves}) sound->SetVisible(true);
+}
+
 // What the program draws each frame comes from the render list in script
 // order: the lights, the waters, then the fish, the bubbles and the clock.
 TEST_F(ShippedSceneTest, RenderOrderIsWatersThenFishThenBubblesThenOverlays) {
@@ -789,6 +818,11 @@
             Shipped->Recorder.Clear();
             ASSERT_NO_THROW(Scene().Frame(0.04f));
         }
+        // The frames reach the sound list too, whichever water is shown.
+        for (const char* name : {"Bubbles Sound", "Waves Sound"}) {
+            auto* sound = Find<TSceneSound>(std::string("Sounds/") + name);
+            EXPECT_TRUE(sound && sound->Sound() && sound->Sound()->Playing()) << name << " is not playing";
+        }
         TGLLight* light = waters[shown]->Light->GLLight();
         ASSERT_NE(light, nullptr);
         // The shown water's light must be enabled in its own slot, GL_LIGHT0 plus Slot().
